A host that runs the plug-in in mono loses half of a stereo format. On the output side it gets the first rendered channel and the second is discarded, so a sound panned to the second side is silent. On the input side its single channel reaches the first engine input alone, even when the format has two inputs. When the format is stereo, a mono host should hear both rendered channels mixed, with centred sounds at their present level and no added clipping, and its single input should feed both engine inputs. The audio thread must still not allocate.

The two audio sinks sit between the host's buffers and the workspace, and both accept a host whose channel count differs from the format. They do this safely, but for a mono host they settle the difference by dropping a channel. That is a poor result for a synthesizer with panned parts, and it is also a poor result for the effect form, which processes the host's input.

The output side is the more audible case. When `channelCount` is smaller than `outputChannels`, the workspace renders two channels into the spare buffers and the copy loop runs over the host's channels. With one host channel the loop runs once and copies `spare[0]`. The second spare channel has been rendered in full and is then ignored, as the comment above the loop says openly.

Some sample values show the effect. If a frame renders as 0.0 in the first channel and 0.8 in the second, the mono host receives 0.0 today, so the sound is missing. With 0.6 and -0.2 it receives 0.6, and the second channel contributes nothing. Only when both channels hold the same value, say 0.5 and 0.5, is the present output a fair picture of what was rendered.

I want the mono output to be half of the sum of the two channels. The frame with 0.0 and 0.8 then gives 0.4, and the frame with 0.6 and -0.2 gives 0.2. The frame with 0.5 and 0.5 still gives 0.5, because doubling and halving a normal float value is exact. Centred material therefore keeps its level, and a mono host that only plays such material gets the same samples as before.

The gain needs a deliberate choice. A plain sum would double centred sounds and could push a signal that fits within full scale past it, and nothing in this sink limits the result afterwards. A gain of about 0.707 keeps the power of unrelated channels, but it still raises centred sounds by roughly 3 dB and can still clip. With 0.5, the magnitude of each mixed sample is at most that of the larger of its two inputs. The price is that a sound present in one channel alone comes out at half its level, which I accept, since one side of it is silent today.

The mix belongs inside the existing chunk loop. A host may ask for more frames than the spare buffers hold, so each piece has to be mixed before the next one overwrites the buffers. For 1200 frames with 512 spare frames the pieces start at 0, 512 and 1024, and the mix writes each of them at `channels[0] + start`, just as the copy does. No further buffer is needed, because the result goes directly into the host's channel.

I keep the per-channel copy for any other host that arrives in this loop and only branch when `channelCount` is 1. The branch above it, which renders straight into the host's buffers, also stays as it is. It takes a mono host too when the format has one output, because 1 is then not smaller than `outputChannels`. The sink has no second channel in that case, so there is nothing to mix, and I will say so in the comment there.

An alternative would be to ask the engine for a one-channel format whenever the host is mono. I do not want that. The format is what the host side hands over, and `setAudioFormat` compares it with the applied one so that a resume does not restart the engine. Changing the output count behind that comparison would complicate it, and whether the engine mixes or merely drops a channel for a one-output format would still have to be checked.

On the input side, `audioInSink` computes `n` as the smaller of the host's channel count and `inputChannels`. With one host channel and a two-input format, `n` is 1, so the workspace receives a single channel. What the engine then plays for its second input is probably silence, though I infer that from its description of one ring per channel. In any case a patch that reads the second input does not get the host's signal from this call.

The remedy needs no sample copying. The sink can build a small array of channel pointers on the stack, point every entry at the host's one channel, and pass it with `inputChannels` as the count. For a host block of 256 frames the workspace then gets two channels of 256 frames, both reading the same samples. This relies on the input handler only reading the arrays it is given. The engine describes its input path as writing into its own rings, so that is very likely true, but it deserves a quick check because the pointer type is not const.

The pointer array has `QMRenderEngine::kMaxInputChannels` entries, which is 2. `setAudioFormat` clamps the input count to that same constant, so the count passed on never exceeds the array. The clamp thereby gains a second purpose, and I will record that beside it so that nobody relaxes it without looking at the sink. A format with one input or none does not take the new branch. One input still goes through the `n` calculation, and with none the workspace's input sink is still not called.

Both additions run on the audio thread, where allocating, locking and waiting are forbidden. The mix is a plain loop over floats and the input array is a local of fixed size, so neither breaks that rule. The channel counts they read are the members that `setAudioFormat` already writes. The two helpers fit in the file's anonymous namespace, which means the class declaration can stay as it is.

There is one visible consequence: an existing project on a mono track will sound different wherever the two channels differ. That is the purpose of the change. Hosts that pass two channels for a stereo format see no difference, because they take neither of the new branches. The comments that describe the discarded channel and the role of the sinks have to follow, including the summary at the top.

A test should render a part panned to the second side through a one-channel buffer with a two-output format and expect a signal that is not silent. A centred part should match the first channel of a stereo render sample for sample, provided both renders start from the same state. One case should request more frames than the format's block size, so that the offsets of the later pieces are covered. For the input, a patch that reads the second input should respond to a one-channel host block under a two-input format, and a format without inputs should still ignore the block.

@@ -1,7 +1,9 @@
 /*
  * Fits one main component to the calls a plug-in host makes. MIDI goes straight to the workspace's
  * sink, while audio passes through two static sinks that limit input channels and, for a host with
- * too few outputs, render into spare buffers first. Parameter moves either set a value at once or,
+ * too few outputs, render into spare buffers first. With a stereo format a mono host is served on
+ * both sides: its one input feeds both engine inputs, and its one output carries both rendered
+ * channels mixed. Parameter moves either set a value at once or,
  * during learning, wait in the inbox until the timer drains it on the message thread.
  * setAudioFormat must come before audio runs, since it sets the channel counts and the spare
  * buffers that the sinks read.
@@ -72,6 +74,29 @@
 
 namespace {
 
+// The mix for a host with one output takes half of each rendered channel. A centred sound, equal in
+// both, keeps its level, and no mixed sample is larger than the larger of its two sources, so what
+// fits a stereo host does not clip in a mono one. A sound in one channel alone comes out at half
+// its level.
+constexpr float kMonoMixGain = 0.5f;
+
+// Audio thread: writes the mix of two rendered channels into the host's one.
+void mixToMono(const float* first, const float* second, float* mono, int frames)
+{
+    for (int i = 0; i < frames; ++i)
+        mono[i] = kMonoMixGain * (first[i] + second[i]);
+}
+
+// Audio thread: hands the host's one input channel to the workspace as each of inputCount channels.
+// The samples are not copied: every pointer names the same array, which the workspace only reads.
+// inputCount is at most kMaxInputChannels, as setAudioFormat clamps it.
+void feedMonoInput(VelmoraAudioCallback input, void* context, float* mono, int inputCount, int frames)
+{
+    float* shared[QMRenderEngine::kMaxInputChannels];
+    std::fill_n(shared, QMRenderEngine::kMaxInputChannels, mono);
+    input(context, shared, inputCount, frames);
+}
+
 bool sameFormat(const QMAudioFormat& a, const QMAudioFormat& b)
 {
     return a.inputRate == b.inputRate && a.outputRate == b.outputRate && a.blockSize == b.blockSize
@@ -87,7 +112,8 @@
     QMAudioFormat accepted = format;
     // Clamped before the comparison below, so a host that repeats an oversized request still
     // matches the applied format. The lower bound of 1 on the block size also keeps spareFrames
-    // positive, which the chunk loop in audioOutSink needs in order to advance.
+    // positive, which the chunk loop in audioOutSink needs in order to advance. The upper bound on
+    // the input channels is also the number of channel pointers feedMonoInput has room for.
     accepted.inputChannels = std::clamp(format.inputChannels, 0, QMRenderEngine::kMaxInputChannels);
     accepted.blockSize = std::clamp(format.blockSize, 1, QMRenderEngine::kMaxBlockSize);
     // A host resumes with the format it suspended with: the running engine keeps it. Setting
@@ -98,6 +124,9 @@
     main->setAudioFormat(accepted);
     appliedFormat = accepted;
     formatApplied = true;
+    // The sinks compare these counts with the channels the host really passes. A host that passes
+    // one channel where the format has two gets its input fed to both and its output mixed from
+    // both.
     inputChannels = accepted.inputChannels;
     outputChannels = accepted.outputChannels;
     spareFrames = accepted.blockSize;
@@ -133,6 +162,12 @@
 void VelmoraMainContent::audioInSink(void* context, float** channels, int channelCount, int frames)
 {
     auto* self = static_cast<VelmoraMainContent*>(context);
+    // A mono host with a stereo format: its channel goes to both engine inputs, so a patch hears it
+    // whichever of the two it reads.
+    if (channelCount == 1 && self->inputChannels > 1 && frames > 0) {
+        feedMonoInput(self->workspaceIn, self->workspaceContext, channels[0], self->inputChannels, frames);
+        return;
+    }
     // With a format of one input and a host passing two, only the first is handed on; with none,
     // the workspace's input sink is not called at all.
     const int n = std::min(channelCount, self->inputChannels);
@@ -145,7 +180,9 @@
     auto* self = static_cast<VelmoraMainContent*>(context);
     if (channelCount <= 0 || frames <= 0)
         return;
-    // Enough channels: the workspace renders straight into the host's buffers, without a copy.
+    // Enough channels: the workspace renders straight into the host's buffers, without a copy. A
+    // mono host whose format has one output comes here too, since this sink then has no second
+    // channel to mix in.
     if (channelCount >= self->outputChannels) {
         self->workspaceOut(self->workspaceContext, channels, channelCount, frames);
         return;
@@ -153,12 +190,18 @@
     if (self->spareFrames <= 0)
         return;
     // The host may ask for more frames than the spare buffers hold, so the block is rendered in
-    // pieces: 1200 frames with 512 spare become 512, 512 and 176, each copied to its own offset. A
-    // mono host gets the first spare channel and the second is discarded.
+    // pieces: 1200 frames with 512 spare become 512, 512 and 176, each written to its own offset. A
+    // mono host gets the two spare channels mixed into its one, piece by piece, because the next
+    // piece overwrites the spare buffers.
+    const bool monoHost = channelCount == 1;
     for (int start = 0; start < frames; start += self->spareFrames) {
         const int n = std::min(self->spareFrames, frames - start);
         float* spare[2] = {self->spareOutput[0].data(), self->spareOutput[1].data()};
         self->workspaceOut(self->workspaceContext, spare, 2, n);
+        if (monoHost) {
+            mixToMono(spare[0], spare[1], channels[0] + start, n);
+            continue;
+        }
         for (int c = 0; c < channelCount; ++c)
             std::copy(spare[c], spare[c] + n, channels[c] + start);
     }
